In the format comparison tests, a run of the format command that does not complete with KEL_OK is not fatal. If its result still equals the printf text, the test carries on and can report the same fault for value after value. If it does not, the error message is also reported as a wrong format. Such a run should end the test at once, with one clear failure.

The comment on FormatMatchesPrintf promises that a mismatch ends the test at once, but the code keeps that promise only for the text. Format checks the completion code with EXPECT_EQ, which records a failure and continues, and then returns Result() whatever the code was. The two tests compare only that string with their snprintf buffer. The completion code therefore never decides whether the loop goes on, and the caller cannot tell a formatted number from an error message.

This goes wrong in two ways. Take the specification "%7d" and the value -42, where snprintf gives "    -42". If the command left that same text but completed with KEL_RETURN, EXPECT_EQ would record a failure, the ASSERT_EQ in the test would pass, and the loop would move on to the next value and report the fault again. If the command completed with KEL_ERROR, its message would be recorded once by EXPECT_EQ. It would then be compared with "    -42" and recorded again as if it were badly formatted output. With the new code, both cases stop at the completion code and leave one failure, which shows the script and the result. When the code is KEL_OK and the text is right, nothing changes.

Turning EXPECT_EQ into ASSERT_EQ inside Format is not possible as it stands, because GoogleTest's fatal assertions need a function that returns void. I therefore let the helper do the whole comparison: it takes the expected text, requires KEL_OK first, and only then compares the result. Since it no longer returns a string, I rename it CompareFormat. This also puts the two checks in a fixed order, so an error message is never treated as formatted output.

A fatal failure in a helper returns only from the helper, so each test must also leave its own loops. I considered ASSERT_NO_FATAL_FAILURE around the call, but that macro adds a failure of its own when it triggers, which would bring back the second report. Checking HasFatalFailure() after each call and returning is a little longer, but it keeps the output to the one failure that matters. The test would lose its early exit on a wrong text if either loop lacked this check, so both the integer loop and the double loop need it.

The failure message for a wrong text still carries the specification and the value. For integers the value is now printed from the std::to_string text, which reads the same as the int did. The reported source line moves into the helper, but the specification and the test name still identify the case. The snprintf calls, the values and the specifications stay as they are, so the same comparisons are made as before. The comment on the class has to mention the completion code, because that now ends the test too. A separate test for the helper seems unnecessary, since it would need a format command that fails on purpose.

@@ -14,17 +14,21 @@
 
 // Compares the interpreter's format command with the C library's snprintf over a grid of
 // conversion specifications. Specs builds the grid as strings; each test passes the same string to
-// snprintf and, through Format, to a script, and the two texts must be equal. A mismatch ends the
-// test at once and prints the specification and value.
+// snprintf and, through CompareFormat, to a script, and the two texts must be equal. A mismatch, or
+// a script that does not complete with KEL_OK, ends the test at once and prints the specification
+// and value.
 class FormatMatchesPrintf : public InterpTest {
 protected:
-    // Runs "format spec text" and returns its result.
-    std::string Format(const std::string &spec, const std::string &text)
+    // Runs "format spec text", which must complete with KEL_OK and leave expected as its result.
+    // A fatal failure here returns only from this function, so the caller must check
+    // HasFatalFailure() and leave its loops.
+    void CompareFormat(const std::string &spec, const std::string &text, const char *expected)
     {
         // Braces keep each argument one word, since a specification may hold a space flag.
         std::string script = "format {" + spec + "} {" + text + "}";
-        EXPECT_EQ(Eval(script), KEL_OK) << script << ": " << Result();
-        return Result();
+        // The code comes first: after an error the result is a message, not a formatted number.
+        ASSERT_EQ(Eval(script), KEL_OK) << script << ": " << Result();
+        ASSERT_EQ(Result(), expected) << spec << " " << text;
     }
 
     // Every flag set (each flag at most once), a few widths and precisions.
@@ -76,7 +80,10 @@
                 } else {
                     snprintf(expected, sizeof(expected), spec.c_str(), static_cast<unsigned>(value));
                 }
-                ASSERT_EQ(Format(spec, std::to_string(value)), expected) << spec << " " << value;
+                CompareFormat(spec, std::to_string(value), expected);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -111,7 +118,10 @@
             // decimals and perhaps a sign, 351 characters in all.
             char expected[512];
             snprintf(expected, sizeof(expected), spec.c_str(), value);
-            ASSERT_EQ(Format(spec, text), expected) << spec << " " << text;
+            CompareFormat(spec, text, expected);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
